A dressing room prepared for a first visit can become unusable. If the selectedFirstCharacter flag is cleared after the room is prepared but before the demonstration starts, no demonstration runs. The veil then stays up, the boxes stay shifted aside, and the menus and the figure's recognisers stay switched off, so the player has no way forward.

When the demonstration is not going to run, such a room should become an ordinary one: veil gone, boxes and buttons back, the camera button still off where it is hidden, and the figure awake and listening. Normal first visits and ordinary rooms should behave as they do now.

The first visit depends on one flag in the shared GameManager, selectedFirstCharacter, which is read at three different moments. postInit() reads it to decide whether to call prepareFirstVisit(), onEnterTransitionDidFinish() reads it to decide whether to schedule the demonstration, and showFirstTimeHints() reads it again 0.6 s later. The comment in postInit() says that both places agree, but nothing enforces that. The flag lives outside the room, and the comment in showFirstTimeHints() already admits that it may be cleared between entering and the delayed call.

That matters because prepareFirstVisit() does much more than mark the visit. It makes three menus transparent, moves the workbench box and the two accessory boxes aside, disables five menus, hangs a dark veil, blocks interaction with the shirt's upper body and disables the figure's two recognisers. All of this assumes that a demonstration follows and undoes it. If showFirstTimeHints() finds the flag cleared, it logs a debug line and returns, and nothing in that branch undoes the preparation.

Take a phone where the workbench container rests at x 60 and an accessory holder at x 160. Preparation moves them to -140 and 360. If the flag is cleared before the delayed call, today they stay there, backMenu_ keeps opacity 0 and stays disabled, and the figure is never allowed to react. With the new code the same call moves them back to 60 and 160, restores the opacity to 255, enables the menu, removes the veil and wakes the figure.

There is a second route to the same state. If the flag is already cleared when the transition finishes, onEnterTransitionDidFinish() takes its ordinary path and wakes the figure, but the room around it is still veiled and its menus are still off. The recovery therefore has to run there too, before the figure is woken, and not just in the delayed call.

The simplest alternative is to start the demonstration in any prepared room, whatever the flag says by then. I reject that because showFirstTimeHints() deliberately treats a cleared flag as a reason not to run, and it clears the flag itself so that a demonstration cut short is not repeated. Overriding the flag would change that rule. Giving the room back respects the rule and still leaves the player with something usable.

For the undoing, I do not want a second list of steps that has to mirror prepareFirstVisit() by hand, since the two would drift apart the next time a button is added. One helper, arrangeFirstVisit(), works in both directions from a single boolean, so each part that is set aside is also the part that is put back. The distance stays 400 on a tablet and 200 on a phone, and only its sign changes. The note about keeping it in step with DressingRoomHints moves along with the number.

The camera menu needs care on the way back. A device without a camera probably has that menu hidden and disabled from the start, so enabling all five menus blindly would switch on a button that is meant to stay off. The helper enables a menu only if it is visible. For cameraMenu_ with isVisible() false, the result is false in both directions, while a visible one becomes enabled again. On the way in the result is false for all five, as it is now.

The room also has to know whether it was prepared at all, because showFirstTimeHints() can be called on a room that never was. A non-null blackLayer_ is not enough, because setBlackLayer() is public and the header describes that field as the veil for either the demonstration or a picture. Checking it alone could tear down a framed picture's veil and shift boxes that were never moved. I give the first visit's veil a node tag and test for that tag. This needs no new member in the class, and the mark disappears together with the veil.

A demonstration that has started must not be disturbed. showFirstTimeHints() takes the same early return when hints_ is already set, and at that point the veil may still be up because the demonstration is running. cancelFirstVisit() therefore returns false as soon as room.hints() is non-null. A repeated call during or after a demonstration still just logs and returns, as it does today.

Waking the figure is now needed in two places, so the pair of setIsAllowedToReact(true) and soonStartIdleCycle() moves into wakeFigure(), which also accepts a room without a figure. On entering, the figure is woken whether or not there was a preparation to undo. In the delayed call it is woken only when cancelFirstVisit() returns true, so calling the function on an ordinary room does not restart the idle cycle. A second call after a recovery finds blackLayer_ null and does nothing more.

The normal first visit keeps its behaviour. prepareFirstVisit() still applies the same opacities, shifts and disabled states, and the veil keeps its colour, size and z order. The difference there is the tag and that the shirt and recognisers are handled just before the veil is hung instead of just after, which has no effect within one synchronous call. The comment in postInit() has to change, because it claims an agreement that the flag alone does not guarantee.

Tests should prepare a room with the flag set, clear the flag, and then go through each route: entering the room, and calling showFirstTimeHints() directly. In both cases they should expect no hints(), a null blackLayer in parts(), boxes at the positions of a room built without the flag, enabled menus and recognisers, and a figure that is allowed to react. A case with a hidden camera menu should find it still disabled. Two more should show that a framed picture's veil survives a call with the flag cleared, and that a second call to a started demonstration leaves its veil and boxes alone.

@@ -129,6 +129,63 @@
     platform::SoundEngine::shared().playEffect(name);
 }
 
+// Marks the veil hung for a first visit: a framed picture can set a veil of its own.
+constexpr int kFirstVisitVeilTag = 29;
+
+// Sets the room's parts aside to wait for the first visit's demonstration, or, with `waiting`
+// false, puts the same parts back as they were.
+void arrangeFirstVisit(const DressingRoomLayer::Parts& parts,
+                       const std::shared_ptr<Character>& figure, bool waiting) {
+    // DressingRoomHints slides the boxes back by its own constant, 200 times the idiom unit.
+    // Change the two together.
+    const float distance = engine::isTablet() ? 400.f : 200.f;
+    const float shift = waiting ? distance : -distance;
+    for (const auto& menu : {parts.backMenu, parts.cameraMenu, parts.screenShotMenu}) {
+        setOpacityDeep(*menu, waiting ? 0 : 255);
+    }
+    // The workbench box waits to the left and the accessory boxes to the right, each away from
+    // the middle of the screen.
+    parts.detailViewBoxContainer->setPosition(parts.detailViewBoxContainer->position() -
+                                              engine::Vec2{shift, 0});
+    for (const auto& box : {parts.accessoriesBoxBack, parts.accessoriesBoxFront}) {
+        box->setPosition(box->position() + engine::Vec2{shift, 0});
+    }
+    // Five menus are switched, two more than change their opacity: the workbench and accessory
+    // menus sit in boxes that are shifted instead. A hidden menu (no camera) stays off.
+    for (const auto& menu : {parts.backMenu, parts.cameraMenu, parts.screenShotMenu,
+                             parts.showAccMenu, parts.detailViewMenu}) {
+        menu->setEnabled(!waiting && menu->isVisible());
+    }
+    if (figure && figure->shirt()) {
+        // A demonstration that runs lifts this once its stretches are done, at kShirtFree.
+        figure->shirt()->upperBody()->setInteractionDisabled(waiting);
+    }
+    // A child's tap would change a cut under the hand: the figure listens again at the end.
+    for (const auto& recognizer : {parts.tapGrCharacter, parts.dragGrCharacter}) {
+        if (recognizer) recognizer->setEnabled(!waiting);
+    }
+}
+
+// Gives a room prepared for a first visit back to the player when no demonstration will run.
+// False, doing nothing, for a room that was not prepared or whose demonstration has started.
+bool cancelFirstVisit(DressingRoomLayer& room) {
+    const DressingRoomLayer::Parts parts = room.parts();
+    if (room.hints() || !parts.blackLayer || parts.blackLayer->tag() != kFirstVisitVeilTag) {
+        return false;
+    }
+    arrangeFirstVisit(parts, room.character(), false);
+    parts.blackLayer->removeFromParent(true);
+    room.setBlackLayer(nullptr);
+    return true;
+}
+
+// Lets the figure, if there is one, react and idle.
+void wakeFigure(const std::shared_ptr<Character>& figure) {
+    if (!figure) return;
+    figure->setIsAllowedToReact(true);
+    figure->soonStartIdleCycle();
+}
+
 // A full-screen holder whose children are placed in screen positions while it rests.
 std::shared_ptr<engine::Node> screenHolder(engine::Size win) {
     // With its centre on the screen's centre and the screen's size, the holder's origin falls on
@@ -273,29 +330,13 @@
     shirtArmsPattern_.reset();
     pantsPattern_.reset();
 
-    // The flag is read here and again on entering, and cleared when the demonstration starts, so
-    // both places agree on whether this is a first visit.
+    // The flag is read here, again on entering and once more before the demonstration, which
+    // clears it. If it is cleared in between, cancelFirstVisit() undoes the preparation.
     if (GameManager::sharedManager().selectedFirstCharacter) prepareFirstVisit();
 }
 
 void DressingRoomLayer::prepareFirstVisit() {
-    // DressingRoomHints slides the boxes back by its own constant, 200 times the idiom unit.
-    // Change the two together.
-    const float shift = engine::isTablet() ? 400.f : 200.f;
-    for (const auto& menu : {backMenu_, cameraMenu_, screenShotMenu_}) setOpacityDeep(*menu, 0);
-    // The workbench box goes left and the accessory boxes go right, each away from the middle of
-    // the screen.
-    detailViewBoxContainer_->setPosition(detailViewBoxContainer_->position() -
-                                         engine::Vec2{shift, 0});
-    for (const auto& box : {accessoriesBoxBack_, accessoriesBoxFront_}) {
-        box->setPosition(box->position() + engine::Vec2{shift, 0});
-    }
-    // Five menus are switched off, two more than were made transparent: the workbench and
-    // accessory menus sit in boxes that are shifted aside instead.
-    for (const auto& menu :
-         {backMenu_, cameraMenu_, screenShotMenu_, showAccMenu_, detailViewMenu_}) {
-        menu->setEnabled(false);
-    }
+    arrangeFirstVisit(parts(), character_, true);
     // An alpha of 170 out of 255 darkens the room by two thirds. The veil is a child of
     // backgroundFront_; the demonstration's hand is added to the room itself and does not belong
     // to what it dims.
@@ -303,14 +344,7 @@
     blackLayer_->setAnchorPoint({0, 0});
     blackLayer_->setPosition({0, 0});
     backgroundFront_->addChild(blackLayer_, kVeilZ);
-    if (character_ && character_->shirt()) {
-        // The demonstration lifts this once its stretches are done, at kShirtFree.
-        character_->shirt()->upperBody()->setInteractionDisabled(true);
-    }
-    // A child's tap would change a cut under the hand: the figure listens again at the end.
-    for (const auto& recognizer : {tapGrCharacter_, dragGrCharacter_}) {
-        if (recognizer) recognizer->setEnabled(false);
-    }
+    blackLayer_->setTag(kFirstVisitVeilTag);
 }
 
 // Ties a button to one of the room's own methods. The menu starts at the origin because callers
@@ -509,10 +543,9 @@
         callAfter(0.6, [this] { showFirstTimeHints(); });
         return;
     }
-    if (character_) {
-        character_->setIsAllowedToReact(true);
-        character_->soonStartIdleCycle();
-    }
+    // The flag may have been cleared since postInit() prepared the room for a demonstration.
+    cancelFirstVisit(*this);
+    wakeFigure(character_);
 }
 
 void DressingRoomLayer::onExit() {
@@ -528,9 +561,10 @@
 void DressingRoomLayer::showFirstTimeHints() {
     auto& state = GameManager::sharedManager();
     // The demonstration runs once per room, and not at all if the flag was cleared between
-    // entering and this delayed call.
+    // entering and this delayed call. The room then becomes an ordinary one, its figure awake.
     if (hints_ || !state.selectedFirstCharacter) {
         platform::logDebug("Game", "Dressing room: the demonstration already ran in this run");
+        if (cancelFirstVisit(*this)) wakeFigure(character_);
         return;
     }
     // Cleared before the start rather than at the end, so a demonstration cut short by leaving is
